The native-format table tests read back only part of what a table stores. The two cell paddings are compared only when equal, a row with a page break before it is never saved and read again, and a cell's preferred width, preferred height and options are not checked at all. A reader that mixed up or lost these would pass.

Please cover them, together with spacings, border and rule widths, heading rows and the four visible sides of a border. Include the nested-table round trip in text and binary mode. Existing checks must stay.

The tests around tables in the native format are strong on structure and thin on settings. The properties test reads a table back and compares a horizontal padding of 4, a vertical padding of 4 and two of the four border sides. FillTable gives one cell a colour, a border colour, a hint, a vertical alignment and one hidden side, and gives the table a cell border colour and one row kept together. ExpectFilled asks for those values and for little more.

The padding check shows the weakness best. Both values are 4, so a reader that takes one number and puts it into both properties passes. With a horizontal padding of 3 and a vertical padding of 7, the same reader gives 3 and 3, or 7 and 7, or some mean such as 5 and 5. None of these agrees with both expectations, so the fault shows at once.

Rows have a similar gap. FillTable sets KeepTogether on row 2 only, and ExpectFilled looks at row 2 only. If the flag came back on all three rows, that expectation would still hold. A page break before a row is not set there at all, so a saved break that vanishes on reading would go unnoticed by these lines.

For the settings alone I want small tables with no text and no merging. They go through SaveToStream and LoadFromStream directly, so a failure points at the property rather than at the document around it. The document round trip gets a smaller sample of the same settings, because text and binary mode wrap the table differently and the sample has to survive each of them.

Three new tests need the same steps: save, rewind, read into a fresh 1 x 1 table. I put them in a fixture helper, ReadBack. It also saves the table it has read and compares the bytes with the first stream. That comparison catches a setting that was written but lost on reading, even if the calling test does not ask for it. It cannot catch a setting that was never written, since both streams would lack it, so the explicit getters in the tests remain necessary.

For the lengths I give ten properties ten different values, from 2 up to 11 with one of them negative. Distinct values matter more than realistic ones here: if the reader swapped CellHSpacing and BorderHSpacing, equal numbers would hide it, while 5 and 8 do not. The vertical cell spacing is -4, because the table accepts a negative spacing to make neighbouring cell borders overlap, and a reader that dropped the sign would return 4 or 252.

The row test uses four rows with breaks before rows 1 and 3, KeepTogether on row 2, and alignments on rows 0 and 3. The loop then asks every row for all three settings. A list shifted by one row would put the breaks on rows 0 and 2 or lose the last one, and either result fails for a named row number. Rows 1 and 2 are expected to have vdcTop, which is what a new row starts with.

That test also looks for the name RowPageBreakBefore in the stream. The table has breaks, so the name must be there. This gives a positive counterpart to any check that the name is absent from a table without breaks, because an absence check alone would also pass if the name were misspelt.

The cell test has one row of four cells, and each cell hides a different side of its border. Today the coloured cell hides Left, and ExpectFilled checks only Left and Top, so a reader that exchanged Right and Bottom would not be noticed. With one hidden side per cell and all four sides compared, any exchange of two sides produces a failure in two cells. The table's own borders in the properties test get the missing Right and Bottom checks as well.

Preferred sizes go on separate cells: a width of 120 on the first, a width of -50 on the second and a height of 40 on the third. The remaining cells are expected to have 0, which is the default for both sizes. A size attached to a neighbouring cell therefore fails twice, once where it is missing and once where it should not be. The last cell carries vdtcoReverseLineOrder, and the other three must not have it.

In FillTable I place the new cell settings on the coloured cell at (0, 2), not on the merged one. Merging may well have its own rules for preferred sizes, and this test is about storage, so a cell outside every merge keeps the question simple. The table gets two heading rows, which matches the merged block covering rows 0 and 1, and paddings of 3 and 6. Row 2 now has both a page break and KeepTogether.

ExpectFilled has to follow these changes, and I extend its row check to all three rows. Under the present expectation, flags of true, true, true for rows 0 to 2 would be accepted. Under the new loop, rows 0 and 1 must be false and row 2 must be true, for the page break as well as for KeepTogether. The function already asserts a row count of 3 at its start, so the loop does not run past the grid.

I considered comparing the exact bytes of the new properties. That would tie the tests to the order and the markers of many more names, and I would have to derive each of them with care. Reading back through the getters states the requirement directly, and the second save in ReadBack adds a byte comparison without any spelled-out literal. I also leave out the rotation and the background picture, because they raise questions of their own and are not needed for the gaps described here.

Nothing in the table code changes, so a failure would mean an existing fault in storage and not a new behaviour. The setters and getters I use are all public members of the table, the row or the cell, and the setters are documented as writing published properties, which is why I expect the values to be stored. The opening comment of the file and the comment above FillTable both describe what is covered, so they have to mention the sizes, the spacings and the extra settings too.

@@ -1,6 +1,6 @@
 // Tables in the native format: the component stream byte for byte, nested tables with merged
-// cells, colours, borders and row settings read back in text and binary mode, rectangles, and
-// streams with bad counts, spans or nesting refused with the document kept.
+// cells, colours, borders, sizes, spacings and row settings read back, rectangles, and streams
+// with bad counts, spans or nesting refused with the document kept.
 #include "vizivodu/tables/VDTable.h"
 
 #include "vizivodu/base/VDClasses.h"
@@ -98,6 +98,19 @@
         TVDTableItemInfo &result = *table;
         doc.AddItem(u"", std::move(table));
         return result;
+    }
+    // Saves the table and reads it into a new one. What was read has to save to the same bytes,
+    // which also catches a setting lost in reading that the calling test does not compare.
+    std::unique_ptr<TVDTableItemInfo> ReadBack(TVDTableItemInfo &table) {
+        TVDMemoryStream stream;
+        table.SaveToStream(stream);
+        auto copy = TVDTableItemInfo::CreateEx(1, 1, &Doc);
+        stream.SetPosition(0);
+        copy->LoadFromStream(stream);
+        TVDMemoryStream again;
+        copy->SaveToStream(again);
+        EXPECT_EQ(wbtest::StreamBytes(again), wbtest::StreamBytes(stream));
+        return copy;
     }
 
     TVDStyle Style;
@@ -161,12 +174,94 @@
     EXPECT_EQ(copy->GetCellVPadding(), 4);
     EXPECT_FALSE(copy->GetVisibleBorders().Top);
     EXPECT_TRUE(copy->GetVisibleBorders().Left);
+    EXPECT_TRUE(copy->GetVisibleBorders().Right);
+    EXPECT_TRUE(copy->GetVisibleBorders().Bottom);
     EXPECT_EQ(copy->GetRows().Get(1)->VAlign, vdcBottom);
     EXPECT_EQ(copy->GetRowCount(), 2);
 }
 
-// A 3 x 3 table: (0,0) merged over 2 x 2 with text, a coloured cell with hidden borders, and a
-// nested table with its own merged cell in the bottom-right cell.
+TEST_F(TableVDF, LengthsComeBackInTheirOwnProperties) {
+    auto table = TVDTableItemInfo::CreateEx(1, 2, &Doc);
+    // No two values are equal, so a value read into the wrong property shows.
+    table->SetCellHPadding(3);
+    table->SetCellVPadding(7);
+    table->SetCellHSpacing(5);
+    table->SetCellVSpacing(-4);
+    table->SetBorderHSpacing(8);
+    table->SetBorderVSpacing(9);
+    table->SetBorderWidth(2);
+    table->SetCellBorderWidth(6);
+    table->SetHRuleWidth(10);
+    table->SetVRuleWidth(11);
+    auto copy = ReadBack(*table);
+    EXPECT_EQ(copy->GetCellHPadding(), 3);
+    EXPECT_EQ(copy->GetCellVPadding(), 7);
+    EXPECT_EQ(copy->GetCellHSpacing(), 5);
+    EXPECT_EQ(copy->GetCellVSpacing(), -4);
+    EXPECT_EQ(copy->GetBorderHSpacing(), 8);
+    EXPECT_EQ(copy->GetBorderVSpacing(), 9);
+    EXPECT_EQ(copy->GetTableBorderWidth(), 2);
+    EXPECT_EQ(copy->GetCellBorderWidth(), 6);
+    EXPECT_EQ(copy->GetHRuleWidth(), 10);
+    EXPECT_EQ(copy->GetVRuleWidth(), 11);
+}
+
+TEST_F(TableVDF, RowSettingsComeBackOnTheirOwnRows) {
+    auto table = TVDTableItemInfo::CreateEx(4, 1, &Doc);
+    table->SetRowPageBreakBefore(true, 1);
+    table->SetRowPageBreakBefore(true, 3);
+    table->SetRowKeepTogether(true, 2);
+    table->SetRowVAlign(vdcBottom, 0);
+    table->SetRowVAlign(vdcMiddle, 3);
+    TVDMemoryStream stream;
+    table->SaveToStream(stream);
+    EXPECT_NE(wbtest::StreamBytes(stream).find("RowPageBreakBefore"), std::string::npos);
+    auto copy = ReadBack(*table);
+    ASSERT_EQ(copy->GetRowCount(), 4);
+    // Every row is asked for every setting, so a list shifted by one row fails as well.
+    for (int32_t r = 0; r < 4; ++r) {
+        const TVDTableRow &row = *copy->GetRows().Get(r);
+        EXPECT_EQ(row.PageBreakBefore, r == 1 || r == 3) << r;
+        EXPECT_EQ(row.KeepTogether, r == 2) << r;
+        EXPECT_EQ(row.VAlign, r == 0 ? vdcBottom : r == 3 ? vdcMiddle : vdcTop) << r;
+    }
+}
+
+TEST_F(TableVDF, CellSettingsComeBackOnTheirOwnCells) {
+    auto table = TVDTableItemInfo::CreateEx(1, 4, &Doc);
+    // Each cell hides another side, so two sides exchanged in reading cannot go unnoticed.
+    for (int32_t c = 0; c < 4; ++c) {
+        TVDBooleanRect borders;
+        borders.Left = c != 0;
+        borders.Top = c != 1;
+        borders.Right = c != 2;
+        borders.Bottom = c != 3;
+        table->GetCells(0, c)->SetVisibleBorders(borders);
+    }
+    table->GetCells(0, 0)->SetBestWidth(120);
+    table->GetCells(0, 1)->SetBestWidth(-50);
+    table->GetCells(0, 2)->SetBestHeight(40);
+    TVDTableCellOptions options;
+    options.Include(vdtcoReverseLineOrder);
+    table->GetCells(0, 3)->SetCellOptions(options);
+    auto copy = ReadBack(*table);
+    ASSERT_EQ(copy->GetColCount(), 4);
+    for (int32_t c = 0; c < 4; ++c) {
+        const TVDTableCellData *cell = copy->GetCells(0, c);
+        ASSERT_NE(cell, nullptr) << c;
+        EXPECT_EQ(cell->GetVisibleBorders().Left, c != 0) << c;
+        EXPECT_EQ(cell->GetVisibleBorders().Top, c != 1) << c;
+        EXPECT_EQ(cell->GetVisibleBorders().Right, c != 2) << c;
+        EXPECT_EQ(cell->GetVisibleBorders().Bottom, c != 3) << c;
+        EXPECT_EQ(cell->GetBestWidth(), c == 0 ? 120 : c == 1 ? -50 : 0) << c;
+        EXPECT_EQ(cell->GetBestHeight(), c == 2 ? 40 : 0) << c;
+        EXPECT_EQ(cell->GetCellOptions().Contains(vdtcoReverseLineOrder), c == 3) << c;
+    }
+}
+
+// A 3 x 3 table: (0,0) merged over 2 x 2 with text, a coloured cell with a hidden border,
+// preferred sizes and an option, and a nested table with its own merged cell in the bottom-right
+// cell. The table has heading rows, unequal paddings and settings on its last row.
 void FillTable(TVDTableItemInfo &table, TCustomVDData &doc) {
     // The arguments are row, column, column span and row span. The order does not show here, where
     // both spans are 2, but it does for the nested table below, whose 1, 2 means one column and
@@ -183,8 +278,17 @@
     coloured.SetVisibleBorders(borders);
     coloured.SetHint(u"hint");
     coloured.SetVAlign(vdcBottom);
+    coloured.SetBestWidth(90);
+    coloured.SetBestHeight(35);
+    TVDTableCellOptions options;
+    options.Include(vdtcoReverseLineOrder);
+    coloured.SetCellOptions(options);
     table.SetColor(vdtcCellBorderColor, gfx::clGreen);
+    table.SetHeadingRowCount(2);
+    table.SetCellHPadding(3);
+    table.SetCellVPadding(6);
     table.SetRowKeepTogether(true, 2);
+    table.SetRowPageBreakBefore(true, 2);
     TVDTableCellData &outer = *table.GetCells(2, 2);
     outer.Clear();
     // The nested table belongs to the cell that will hold it, and it is finished before the move
@@ -217,8 +321,18 @@
     EXPECT_TRUE(coloured.GetVisibleBorders().Top);
     EXPECT_EQ(coloured.GetHint(), u"hint");
     EXPECT_EQ(coloured.GetVAlign(), vdcBottom);
+    EXPECT_EQ(coloured.GetBestWidth(), 90);
+    EXPECT_EQ(coloured.GetBestHeight(), 35);
+    EXPECT_TRUE(coloured.GetCellOptions().Contains(vdtcoReverseLineOrder));
     EXPECT_EQ(table.GetColor(vdtcCellBorderColor), gfx::clGreen);
-    EXPECT_TRUE(table.GetRows().Get(2)->KeepTogether);
+    EXPECT_EQ(table.GetHeadingRowCount(), 2);
+    EXPECT_EQ(table.GetCellHPadding(), 3);
+    EXPECT_EQ(table.GetCellVPadding(), 6);
+    // Only the last row has the two settings, so the rows above it are checked as well.
+    for (int32_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(table.GetRows().Get(r)->KeepTogether, r == 2) << r;
+        EXPECT_EQ(table.GetRows().Get(r)->PageBreakBefore, r == 2) << r;
+    }
     TVDTableCellData &outer = *table.GetCells(2, 2);
     ASSERT_EQ(outer.ItemCount(), 1);
     auto *nested = dynamic_cast<TVDTableItemInfo *>(outer.GetItem(0));
